The macOS trust tests only show staged apps and installer packages being refused. No case sees a matching app or a complete package pass the full check, so a gate that refuses good releases would go unnoticed. A staged app with a foreign bundle identifier is not covered either.

Such cases are awkward to write. The recording runner gives repeated commands the same answer and cannot imitate a tool that writes files, so two tests carry their own runner. Please let the recorder handle both situations, move those two tests onto it with their checks intact, and cover the three missing outcomes.

The recorder in this file answers through one lookup: it joins the executable and the first argument into a key and returns answers.value for that key, or a default ProcessRunResult when the key is absent. That suits a test in which each command matters once. It stops being enough in two situations that the trust checks produce, namely when the same command is asked about two different apps, and when a command matters for what it leaves on disk rather than for what it prints.

The identity test shows the first situation. The check runs codesign with -dv for the running app and again for the staged app, and both calls have the key "/usr/bin/codesign -dv". QHash keeps one value per key, so inserting AAA111 and then "not set" leaves only "not set" for both calls. The two teams would then agree, and the mismatch that the test wants could not arise.

The test gets around this with a local coroutine lambda that counts the team calls, writes to record.calls itself, and forwards everything else to record.runner(). It also needs a comment about why the inner function object must have a name that lasts through the co_await. That is a lot of machinery for saying that the first answer is one text and the second answer is another.

The package test shows the second situation. Its lambda appends to record.calls by hand, looks for --expand-full as the first argument, creates the folder named by argument 2 and writes a Distribution file there. It then returns a default result for every command and never consults the recorder's answer table. Both wrappers duplicate the logging, which is the one thing the recorder exists to do.

The practical cost is in what is not tested. An accepted package needs the same Distribution file, so it would need a second copy of the package wrapper. A staged app with a different bundle identifier needs two different plutil answers, so it would need a second counting wrapper. An accepted app can be written with the plain table, but it belongs beside these cases, because without it the suite cannot tell a working gate from one that refuses everything.

I therefore give RecordingRunner two more tables that use the same keys. The first, successiveAnswers, holds a list of results per key, and each matching call takes the first one left. The second, effects, holds a function per key that receives the call's arguments and runs before the answer is chosen. The existing answers table keeps its type and its meaning, so tests that fill only that table get the results they get today.

I considered keying answers by the complete command line instead, which would also separate the two codesign calls. It would force tests to repeat full argument lists, including paths, merely to prepare an answer, and those lists are already compared through record.calls. It would also do nothing for files on disk. Turning answers itself into a table of lists is another option, but then every present insertion of a single result would change, and a shared answer for repeated calls would need its own convention.

The order inside the runner matters. The call is logged first, then the effect runs, then an answer is taken from the successive list if one is left, and only after that does the lookup fall back to answers and finally to the default result. With the two team texts queued, the first codesign -dv call returns "Identifier=x\nTeamIdentifier=AAA111\n" on standard error and the second returns "TeamIdentifier=not set\n". A third call would get whatever answers holds for that key, or exit code 0 with empty output when it holds nothing.

Falling back after the list is empty is a deliberate choice. A test can queue one unusual answer and let the table serve the rest, and an empty list behaves like no list at all. The lambda body still has no co_await, so it never suspends while it uses this, and the existing rule that the recorder must outlive the returned function is enough. The effect is copied out of the hash before it is called, so it stays valid whatever it does.

The Distribution file is now needed by two tests, so its writer moves into a function in the unnamed namespace, with the same XML and the same use of argument 2. The match becomes slightly stricter, because the key also contains /usr/sbin/pkgutil, whereas the wrapper looks only at --expand-full. That is harmless, since the program is part of what the package tests are meant to pin down.

For the accepted app, one plutil answer and one codesign -dv answer serve both apps, so identifier and team agree, and failureOf should return an empty string. An empty failure alone would also be the result if the check returned early, so the case compares record.programs() with the seven steps as well: two identity reads for the running app, the three gates on the staged app, and two identity reads for the staged app.

For the foreign identifier, plutil first answers com.varnel.varnel and then com.varnel.other, while the team stays AAA111 for both. The text of this refusal is not stated in the header, so I do not guess it. The case requires some failure and requires exactly two plutil calls, which shows that the staged app's identifier was read before the refusal. Because the teams agree, a team mismatch cannot be the reason.

The accepted package expects com.varnel.app and com.varnel.helper, the two identifiers in the Distribution file. This closes a subtle gap. The existing refusal also asks for com.varnel.extra, which stands before com.varnel.helper in the list, and the verifier probably stops at the first missing identifier. In that case nothing there proves that the helper, whose id follows an auth attribute, is found. The new case fails if it is not. It also checks the four commands in order and that the expansion folder is gone after success.

The two converted tests keep their expectations as they are, including the text "Bad state: TeamIdentifier mismatch: expected AAA111, got not set". That makes them a useful check of the recorder itself: if the queued answers came out in the wrong order, the expected and actual teams in that text would swap. Nothing outside the tests is involved, because the verifiers still receive an ordinary ProcessRunner.

@@ -28,8 +28,14 @@
     // One entry per call, the executable first and its arguments after it.
     QList<QStringList> calls;
     // Keys look like "/usr/bin/hdiutil attach". Calls that share a program and first argument get
-    // the same answer, whatever follows.
+    // the same answer, whatever follows, unless successiveAnswers still holds one for them.
     QHash<QString, ProcessRunResult> answers;
+    // Same keys. Each call takes the first answer left in its list; once the list is empty, calls
+    // fall back to the table above.
+    QHash<QString, QList<ProcessRunResult>> successiveAnswers;
+    // Same keys. Runs on every matching call, with the call's arguments, before the answer is
+    // given. It imitates a tool that leaves files behind.
+    QHash<QString, std::function<void(const QStringList&)>> effects;
 
     // The returned function points back at this object, so the recorder must outlive every use of
     // it.
@@ -37,10 +43,16 @@
     {
         return [this](QString executable, QStringList arguments) -> QCoro::Task<ProcessRunResult> {
             calls.append(QStringList{executable} + arguments);
-            // A command missing from the table gets a default result, which the gates accept as
-            // success; tests list just the answers that matter. value(0) also copes with an empty
-            // argument list.
-            co_return answers.value(executable + u' ' + arguments.value(0), ProcessRunResult{});
+            // value(0) copes with an empty argument list.
+            const QString key = executable + u' ' + arguments.value(0);
+            const auto effect = effects.value(key);
+            if (effect)
+                effect(arguments);
+            if (!successiveAnswers.value(key).isEmpty())
+                co_return successiveAnswers[key].takeFirst();
+            // A command missing from the tables gets a default result, which the gates accept as
+            // success; tests list just the answers that matter.
+            co_return answers.value(key, ProcessRunResult{});
         };
     }
     QStringList programs() const
@@ -54,6 +66,20 @@
     }
 };
 
+// An effect for "/usr/sbin/pkgutil --expand-full": writes a Distribution file that names
+// com.varnel.app and com.varnel.helper.
+void writeExpandedDistribution(const QStringList& arguments)
+{
+    // Argument 2 is the target folder, after the option and the package path. Writing there
+    // imitates the expansion that the verifier reads afterwards.
+    QDir().mkpath(arguments.value(2));
+    QFile distribution(arguments.value(2) + QStringLiteral("/Distribution"));
+    distribution.open(QIODevice::WriteOnly);
+    // The second pkg-ref has another attribute before its id, so the search cannot rely on id
+    // coming first.
+    distribution.write(R"(<installer-gui-script><pkg-ref id="com.varnel.app" version="2"/><pkg-ref auth="root" id="com.varnel.helper"/></installer-gui-script>)");
+}
+
 } // namespace
 
 TEST(MacOSUpdate, NoGateRunsOutsideAnAppBundle)
@@ -72,33 +98,16 @@
     // Both plutil calls get this one answer, so the bundle identifiers agree and the check gets as
     // far as the team.
     record.answers.insert(QStringLiteral("/usr/bin/plutil -extract"), {0, QStringLiteral("com.varnel.varnel\n"), {}});
-    int teamCalls = 0;
-    // The answer table cannot tell the two "codesign -dv" calls apart, so this wrapper counts them
-    // and hands the rest to the recorder.
-    auto runner = [&](QString executable, QStringList arguments) -> QCoro::Task<ProcessRunResult> {
-        if (executable == u"/usr/bin/codesign" && arguments.first() == u"-dv") {
-            // The running app's team first, then the staged app's.
-            ++teamCalls;
-            // This branch bypasses the recorder, so it has to log the call itself or the expected
-            // list below would lack it.
-            record.calls.append(QStringList{executable} + arguments);
-            // The text goes in the third field, standard error, because that is where codesign
-            // prints signature details. The Identifier line ahead of the team shows that the team
-            // is looked up by its key, not by its position.
-            co_return ProcessRunResult{0, {}, teamCalls == 1 ? QStringLiteral("Identifier=x\nTeamIdentifier=AAA111\n")
-                                                             : QStringLiteral("TeamIdentifier=not set\n")};
-        }
-        // A coroutine lambda's captures live in the function object, not in its frame, so the
-        // object needs a name that lasts through the co_await.
-        auto inner = record.runner();
-        ProcessRunResult result;
-        result = co_await inner(executable, arguments);
-        co_return result;
-    };
+    // The running app's team first, then the staged app's. The text goes in the third field,
+    // standard error, because that is where codesign prints signature details. The Identifier line
+    // ahead of the team shows that the team is looked up by its key, not by its position.
+    record.successiveAnswers.insert(QStringLiteral("/usr/bin/codesign -dv"),
+                                    {ProcessRunResult{0, {}, QStringLiteral("Identifier=x\nTeamIdentifier=AAA111\n")},
+                                     ProcessRunResult{0, {}, QStringLiteral("TeamIdentifier=not set\n")}});
     // "not set" is compared like any other team name, so an app signed without a team does not
     // pass as a match.
     EXPECT_EQ(failureOf([&] {
-                  runTask(verifyMacOSZipAppTrust(runner, QStringLiteral("com.varnel.varnel"), QStringLiteral("/stage/Varnel.app"),
+                  runTask(verifyMacOSZipAppTrust(record.runner(), QStringLiteral("com.varnel.varnel"), QStringLiteral("/stage/Varnel.app"),
                                                  QStringLiteral("/Applications/Varnel.app")));
               }),
               QStringLiteral("Bad state: TeamIdentifier mismatch: expected AAA111, got not set"));
@@ -121,6 +130,40 @@
     record.answers.insert(QStringLiteral("/usr/sbin/spctl --assess"), {3, QStringLiteral("out;"), QStringLiteral("rejected;")});
     EXPECT_EQ(failureOf([&] { runTask(verifyMacOSNativeGates(record.runner(), QStringLiteral("/s.app"), QStringLiteral("a"), QStringLiteral("b"))); }),
               QStringLiteral("Command failed with exit 3: rejected;out;"));
+}
+
+TEST(MacOSUpdate, AStagedAppWithTheRunningAppsIdentityIsAccepted)
+{
+    RecordingRunner record;
+    // One answer per tool serves both apps, so the bundle identifiers and the teams agree.
+    record.answers.insert(QStringLiteral("/usr/bin/plutil -extract"), {0, QStringLiteral("com.varnel.varnel\n"), {}});
+    record.answers.insert(QStringLiteral("/usr/bin/codesign -dv"), {0, {}, QStringLiteral("Identifier=x\nTeamIdentifier=AAA111\n")});
+    EXPECT_EQ(failureOf([&] {
+                  runTask(verifyMacOSZipAppTrust(record.runner(), QStringLiteral("com.varnel.varnel"), QStringLiteral("/stage/Varnel.app"),
+                                                 QStringLiteral("/Applications/Varnel.app")));
+              }),
+              QString());
+    // The absence of an error must not come from a gate that was skipped.
+    EXPECT_EQ(record.programs(),
+              (QStringList{"/usr/bin/plutil -extract", "/usr/bin/codesign -dv", "/usr/bin/codesign --verify", "/usr/sbin/spctl --assess",
+                           "/usr/bin/xcrun stapler", "/usr/bin/plutil -extract", "/usr/bin/codesign -dv"}));
+}
+
+TEST(MacOSUpdate, AStagedAppWithAnotherBundleIdentifierIsRefused)
+{
+    RecordingRunner record;
+    // The running app's identifier first, then the staged app's. The teams agree, so they cannot be
+    // the reason for the refusal.
+    record.successiveAnswers.insert(QStringLiteral("/usr/bin/plutil -extract"),
+                                    {ProcessRunResult{0, QStringLiteral("com.varnel.varnel\n"), {}},
+                                     ProcessRunResult{0, QStringLiteral("com.varnel.other\n"), {}}});
+    record.answers.insert(QStringLiteral("/usr/bin/codesign -dv"), {0, {}, QStringLiteral("TeamIdentifier=AAA111\n")});
+    EXPECT_NE(failureOf([&] {
+                  runTask(verifyMacOSZipAppTrust(record.runner(), QStringLiteral("com.varnel.varnel"), QStringLiteral("/stage/Varnel.app"),
+                                                 QStringLiteral("/Applications/Varnel.app")));
+              }),
+              QString());
+    EXPECT_EQ(record.programs().count(QStringLiteral("/usr/bin/plutil -extract")), 2) << "the staged app's identifier was read";
 }
 
 TEST(MacOSUpdate, AStagedAppMustBeARealDirectory)
@@ -204,23 +247,10 @@
     QTemporaryDir temp;
     RecordingRunner record;
     // The expansion writes a Distribution file naming two of the three identifiers.
-    auto runner = [&](QString executable, QStringList arguments) -> QCoro::Task<ProcessRunResult> {
-        record.calls.append(QStringList{executable} + arguments);
-        // Argument 2 is the target folder, after the option and the package path. Writing there
-        // imitates the expansion that the verifier reads afterwards.
-        if (arguments.value(0) == u"--expand-full") {
-            QDir().mkpath(arguments.value(2));
-            QFile distribution(arguments.value(2) + QStringLiteral("/Distribution"));
-            distribution.open(QIODevice::WriteOnly);
-            // The second pkg-ref has another attribute before its id, so the search cannot rely on
-            // id coming first.
-            distribution.write(R"(<installer-gui-script><pkg-ref id="com.varnel.app" version="2"/><pkg-ref auth="root" id="com.varnel.helper"/></installer-gui-script>)");
-        }
-        co_return ProcessRunResult{};
-    };
+    record.effects.insert(QStringLiteral("/usr/sbin/pkgutil --expand-full"), writeExpandedDistribution);
     // A fixed folder name in place of a generated one lets the test predict the path and look for
     // it afterwards.
-    const MacOSDistributionVerifier verifier(runner, [&] { return temp.filePath(QStringLiteral("desktop_updater_pkg_expand_1")); });
+    const MacOSDistributionVerifier verifier(record.runner(), [&] { return temp.filePath(QStringLiteral("desktop_updater_pkg_expand_1")); });
     EXPECT_EQ(failureOf([&] {
                   runTask(verifier.verifyPkgInstaller({"com.varnel.app", "com.varnel.extra", "com.varnel.helper"}, QStringLiteral("/v.pkg")));
               }),
@@ -242,6 +272,21 @@
               QStringList{"a.b"});
 }
 
+TEST(MacOSDistribution, APackageWithTheExpectedIdentifiersIsAccepted)
+{
+    QTemporaryDir temp;
+    RecordingRunner record;
+    record.effects.insert(QStringLiteral("/usr/sbin/pkgutil --expand-full"), writeExpandedDistribution);
+    const QString folder = temp.filePath(QStringLiteral("desktop_updater_pkg_expand_2"));
+    const MacOSDistributionVerifier verifier(record.runner(), [&] { return folder; });
+    // Both identifiers must be found, including the helper's, whose id is not the first attribute.
+    EXPECT_EQ(failureOf([&] { runTask(verifier.verifyPkgInstaller({"com.varnel.app", "com.varnel.helper"}, QStringLiteral("/v.pkg"))); }),
+              QString());
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the expansion is removed after success too";
+    EXPECT_EQ(record.programs(), (QStringList{"/usr/sbin/pkgutil --check-signature", "/usr/sbin/spctl --assess", "/usr/bin/xcrun stapler",
+                                              "/usr/sbin/pkgutil --expand-full"}));
+}
+
 TEST(MacOSProcesses, TheDefaultRunnerStartsProgramsWithoutAShell)
 {
     // A shell would expand $HOME and end the command at the semicolon. Both arguments must arrive
